The tests for the opening size and for letterboxing and trimming skip at once on a machine without a display. A wrong size computation therefore goes unnoticed there, although computing these sizes needs no window. We want the expected opening, hosted and trimmed sizes in these two tests checked without a display too. The checks on a real editor should stay as they are when a display exists.

Both OpensAtTheSavedWidthWithinTheLimits and LetterboxesThenTrimsAfterResizesSettle begin with REQUIRE_DISPLAY, so without a display they return before their case tables are even reached. Much of what those tables pin down is plain arithmetic, however. NUVWrapperAudioProcessorEditor exposes it as three public static functions: openingSize for a saved width, letterbox for the hosted bounds and trimmedSize for the settled size. None of them takes an editor or a processor, so a headless build machine can check them.

I move each table to the top of its test and run a first loop over it that calls only the static functions. REQUIRE_DISPLAY and the setup that needs an editor follow that loop, and then comes the existing loop, unchanged. The alternative is a separate headless test for each table. That needs either a second copy of the expected numbers or tables hoisted to file scope, away from the comments that explain them. With one table inside one test, the static functions and the live editor are held to the same numbers, and a disagreement between the two shows up as a failure in only one of the loops.

For a saved width of 300, the table expects 512 by 48. Today, without a display, that row is not evaluated at all; with the new loop, openingSize(300) has to return x 512 and y 48. For a resize to 1500 by 200, letterbox has to return the rectangle at 0, 30 with size 1500 by 141, and trimmedSize has to return 1493 by 140. If letterbox started truncating the height to 140, the present test would still just skip on a headless machine, whereas the new loop fails there and its trace names 1500 x 200.

The order matters for how the result is reported. The new checks are EXPECT_EQ, so a mismatch is recorded and the loop goes on to the remaining rows. A later GTEST_SKIP does not hide a failure that is already recorded, so the test counts as failed. When the arithmetic is right and there is no display, the test is still reported as skipped, which is fair because the editor part really has not run. I compare x and y of the returned points separately, so that a failure message shows plain integers.

The expected values stay exactly as they are in the tables. The live loops already require the editor to reach them, and the header describes openingSize and trimmedSize as the sizes the editor opens at and trims itself to, so the static functions should give the same numbers. The row for 1493 by 140 is worth having in the headless loop, because it trims further to 1482 by 139 and so pins down that trimming is not a fixed point. The 150 ms settle check, the saved size and the hosted editor's real bounds still need a window, so they remain behind REQUIRE_DISPLAY.

@@ -142,16 +142,24 @@
 } // namespace
 
 // The opening width is the saved one within the limits, the height the nearest at the ratio
-// (halves to even in float).
+// (halves to even in float). The computation is checked even without a display.
 TEST(WrapperEditor, OpensAtTheSavedWidthWithinTheLimits)
 {
-    REQUIRE_DISPLAY();
-    RegisteredInstrument instrument(RegisteredInstrument::failing);
     const struct
     {
         int saved, width, height;
     } cases[] = {{-1, 1024, 96},    {0, 1024, 96},     {300, 512, 48},   {513, 513, 48},
                  {5000, 4096, 384}, {2000, 2000, 188}, {1536, 1536, 144}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.saved);
+        const auto opening = NUVWrapperAudioProcessorEditor::openingSize(c.saved);
+        EXPECT_EQ(opening.x, c.width);
+        EXPECT_EQ(opening.y, c.height);
+    }
+
+    REQUIRE_DISPLAY();
+    RegisteredInstrument instrument(RegisteredInstrument::failing);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.saved);
@@ -292,16 +300,9 @@
 
 // The hosted editor is centred at the ratio; once resizes have been quiet for 150 ms the editor
 // trims itself to the ratio and stores that size. The trim is not a fixed point for every size.
+// The computations are checked even without a display.
 TEST(WrapperEditor, LetterboxesThenTrimsAfterResizesSettle)
 {
-    REQUIRE_DISPLAY();
-    RegisteredInstrument instrument(RegisteredInstrument::withEditor);
-    auto w = settledWrapper();
-    ASSERT_EQ(w->getLoadState(), 1);
-    OpenEditor e(*w);
-    ASSERT_NE(e->getHostedEditor(), nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return settled(*e.editor); }));
-
     const struct
     {
         int w, h;
@@ -317,6 +318,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.w) + " x " + juce::String(c.h));
+        EXPECT_EQ(NUVWrapperAudioProcessorEditor::letterbox(c.w, c.h), c.hosted);
+        const auto trimmed = NUVWrapperAudioProcessorEditor::trimmedSize(c.w, c.h);
+        EXPECT_EQ(trimmed.x, c.trimmedW);
+        EXPECT_EQ(trimmed.y, c.trimmedH);
+    }
+
+    REQUIRE_DISPLAY();
+    RegisteredInstrument instrument(RegisteredInstrument::withEditor);
+    auto w = settledWrapper();
+    ASSERT_EQ(w->getLoadState(), 1);
+    OpenEditor e(*w);
+    ASSERT_NE(e->getHostedEditor(), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return settled(*e.editor); }));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.w) + " x " + juce::String(c.h));
         w->setSavedEditorSize(-1, -1);
         const auto resizedAt = juce::Time::getMillisecondCounter();
         e->setSize(c.w, c.h);
